The accessibility test checks only that the dialogs' inputs have names. A screen reader also announces what kind of control has the focus, and a wrong kind misleads a blind user as much as a missing name. Please have the test also pin the announced role of the edits, the check boxes and the Browse button in the data-entry and password dialogs.

TestDialogAccessibility has one data-driven test, everyInputHasAName, and as its name says it is about names. Nothing in the class asks Qt for the accessible role, which is the other thing a screen reader speaks on focus: "Hide A File" followed by "check box" tells the user that Space toggles it, while the same name followed by "button" promises an action. If a control is rebuilt on another widget class and keeps its label, a name check alone has no reason to notice.

The roles can be derived from the dialogs' own declarations. In CDlgHideData, the text box with id 1000 is a QPlainTextEdit, ids 1004, 1007 and 1008 are QLineEdit, 1002 and 1012 are QCheckBox, and 1001 is a QPushButton. The password prompt has a QLineEdit under 1007. Qt's stock accessible interfaces report EditableText for both edit classes, CheckBox for a checkable button that is not exclusive, and Button for a plain push button. The expectations therefore describe what the program already does, and the test should pass without any change to the dialogs.

I prefer a second test, inputHasItsRole, to another column in everyInputHasAName. With one row per control, a failure names the control by its row tag, and QCOMPARE can print the role because QAccessible::Role is a registered Qt enum. Looping over a map of roles would stop at the first mismatch and hide the rest. The new test builds its dialog with MakeDialog and waits for it to be exposed, so that each role is read from a dialog that has been initialised and shown, as a user would meet it.

Take control 1002 in dialog 133. Today no role is compared for it, so a push button labelled "Hide A File" would raise no objection about its kind. With the new row the expected value is QAccessible::CheckBox, and such a push button would report QAccessible::Button and fail under the tag "hide a file". Control 1007 appears twice, once for dialog 133 and once for dialog 134, because the two dialogs create their password edits separately; both rows expect QAccessible::EditableText.

GetDlgItem may find no control for an id, and Qt may offer no interface for a widget, so the test verifies the interface pointer before it reads the role; either case then fails cleanly instead of crashing. I leave the About box's web link out: CLinkLabel derives directly from QWidget, and the role it reports depends on how it is exposed to accessibility, which still has to be checked before a test can fix a value for it. OK and Cancel are ordinary push buttons from the shared TkDialog helper, so I keep the table to the inputs that each dialog declares itself.

@@ -41,6 +41,8 @@
 private slots:
     void everyInputHasAName_data();
     void everyInputHasAName();
+    void inputHasItsRole_data();
+    void inputHasItsRole();
 };
 
 void TestDialogAccessibility::everyInputHasAName_data()
@@ -86,5 +88,37 @@
     QVERIFY(inputs >= 2);
 }
 
+// The role is what a screen reader says along with the name: whether the control is typed into,
+// ticked or pressed.
+void TestDialogAccessibility::inputHasItsRole_data()
+{
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<int>("controlId");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("text to hide") << 133 << 1000 << QAccessible::EditableText;
+    QTest::newRow("file path") << 133 << 1004 << QAccessible::EditableText;
+    QTest::newRow("new password") << 133 << 1007 << QAccessible::EditableText;
+    QTest::newRow("confirm password") << 133 << 1008 << QAccessible::EditableText;
+    QTest::newRow("hide a file") << 133 << 1002 << QAccessible::CheckBox;
+    QTest::newRow("strong encryption") << 133 << 1012 << QAccessible::CheckBox;
+    QTest::newRow("browse") << 133 << 1001 << QAccessible::Button;
+    QTest::newRow("password prompt") << 134 << 1007 << QAccessible::EditableText;
+}
+
+void TestDialogAccessibility::inputHasItsRole()
+{
+    QFETCH(int, dialogId);
+    QFETCH(int, controlId);
+    QFETCH(QAccessible::Role, role);
+    const std::unique_ptr<TkDialog> dialog = MakeDialog(dialogId);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // Null when the id is unknown or Qt offers no interface for the control.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog->GetDlgItem(controlId));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), role);
+}
+
 QTEST_MAIN(TestDialogAccessibility)
 #include "test_dialog_accessibility.moc"
